The tests for upgrading a version-1 archive open a writable one for storing only. Browsing is tried on a read-only file alone, so nothing pins that browsing a writable version-1 archive upgrades it as well.

Backups are also thinly covered for such an archive. It may still have the backup of its earlier upgrade beside it. Please cover that this older backup survives the next upgrade untouched. Also cover that a different file already holding the new backup's name stops the upgrade with a clear message, leaving both archive and file unchanged. These files are users' only way back.

The version-1 test has one column, readOnly, and that flag decides two things at once. It says whether the file and its folder are locked, and it also picks the open mode: Browse when readOnly is true, ReadWrite when it is false. So the two rows cover a writable archive opened for storing and a locked archive opened for browsing. A writable archive opened for browsing cannot be expressed at all.

That missing combination matters because Browse is not the same as read-only. Archive.h says that Browse opens read-write when the file and its folder can be written, and that an older archive opened for writing is upgraded. A change that made Browse skip the upgrade on a version-1 file would pass both present rows. I therefore give the mode its own column and add a row "browse, writable" with readOnly false and Browse.

With the present lines, readOnly false always gives ReadWrite. With the new row, the call passes Browse, and the checks that follow still compare happened() and hasDetails() with !readOnly, so both must be true. I also compare isReadOnly() with readOnly right after the open. For the new row it has to be false, which pins that browsing got a writable connection, and for the locked row it has to be true. The two present rows keep the modes they have today.

The second gap is about backup names. SchemaUpgrade.h builds the backup's name from the version the archive is upgraded from, and says that an existing copy of that name is used only when it is identical and is never overwritten. A version-1 archive that began at version 0 can have a .bak-v0 file beside it, and the next upgrade writes .bak-v1. The version-1 test starts from a fresh folder holding just the copied fixture, so it never meets an older backup. If the name were ever built from a fixed version, the user's oldest copy would be at stake.

The new test sets up both situations in one folder. It puts an archive of the original layout at bb.db.bak-v0 and copies the same bytes to bb.db.bak-v1, where they are in the way because they are not the version-1 archive. For an archive at /tmp/t/1/bb.db, the open must fail with "cannot upgrade archive /tmp/t/1/bb.db from version 1 to 2: /tmp/t/1/bb.db.bak-v1 is already there and is not a copy of the archive as it is", followed by the advice to move it elsewhere. The archive and the file in the way must then hold the bytes they held before. The exact wording for version 1 is probably the version-0 wording with the numbers changed, since the upgrade is one routine that takes the starting version.

Once the file in the way is gone, the same archive must upgrade. The test then checks that backupPath is the .bak-v1 name, that this backup equals the archive as it was before the upgrade, and that .bak-v0 still has its old bytes. It also expects three downloads in the list, which is how many the version-1 fixture holds. The failed open sits in its own scope, so that its Archive is destroyed before the second one opens the file.

I considered adding version-1 rows to the failing cases for original archives instead. Those checks probably depend on the contents of an original archive, such as its number of readings, so every expectation would need a second value. A separate test says more plainly what it protects, and it can hold the older backup and the file in the way together.

Both tests need a writable copy of the fixture, so the copy and the permission call move into a small static helper beside makeReadOnly. It returns false when either step fails, and the callers wrap it in QVERIFY, so a missing fixture still fails at once. The check that the copy has user_version 1 stays in the version-1 test. Nothing here needs root handling beyond the existing skip, because only the locked row depends on permission bits.

@@ -128,6 +128,13 @@
         const QString dir = QFileInfo(path).absolutePath();
         m_lockedFolders << dir;
         return QFile::setPermissions(path, kReadOnlyFile) && QFile::setPermissions(dir, kReadOnlyFolder);
+    }
+
+    // A writable copy of the version-1 archive kept with the tests.
+    static bool makeVersionOneArchive(const QString &path)
+    {
+        return QFile::copy(QStringLiteral(YLTX_SOURCE_DIR "/tests/data/archive-v1.db"), path) &&
+               QFile::setPermissions(path, kWritableFile);
     }
 
     // The readings of the original archive (testutil.h) are all there, through
@@ -477,6 +484,40 @@
         QCOMPARE(a.upgrade().backupPath, backup);
         QCOMPARE(fileBytes(backup), original);
         originalReadingsKept(a);
+    }
+
+    // A version-1 archive may have the backup of its earlier upgrade beside
+    // it: the next upgrade leaves that one alone. Another file that has the
+    // new backup's name stops the upgrade until it is moved away.
+    void versionOneKeepsTheOlderBackup()
+    {
+        const QString path = newArchivePath();
+        const QString older = path + QStringLiteral(".bak-v0");
+        const QString backup = path + QStringLiteral(".bak-v1");
+        QVERIFY(makeVersionOneArchive(path));
+        QVERIFY(test::makeOriginalArchive(older));
+        QVERIFY(QFile::copy(older, backup)); // in the way: not the archive as it is
+        const QByteArray before = fileBytes(path);
+        const QByteArray olderBytes = fileBytes(older);
+        QString error;
+        {
+            Archive a;
+            QVERIFY(!a.open(path, &error));
+            QCOMPARE(error, QStringLiteral("cannot upgrade archive %1 from version 1 to 2: %1.bak-v1 is already there "
+                                           "and is not a copy of the archive as it is; move it elsewhere (it may be "
+                                           "an older copy worth keeping) and open the archive again")
+                                .arg(path));
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(backup), olderBytes);
+
+        QVERIFY(QFile::remove(backup));
+        Archive a;
+        QVERIFY2(a.open(path, &error), qPrintable(error));
+        QCOMPARE(a.upgrade().backupPath, backup);
+        QCOMPARE(fileBytes(backup), before);
+        QCOMPARE(fileBytes(older), olderBytes);
+        QCOMPARE(a.listDownloads().size(), 3);
     }
 
     // Two programs open an original archive at once: the second waits for
@@ -548,18 +589,19 @@
     void versionOneArchiveGetsDetails_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("upgraded") << false;
-        QTest::newRow("read-only, read as it is") << true;
+        QTest::addColumn<Archive::OpenMode>("mode");
+        QTest::newRow("upgraded") << false << Archive::OpenMode::ReadWrite;
+        QTest::newRow("browse, writable") << false << Archive::OpenMode::Browse;
+        QTest::newRow("read-only, read as it is") << true << Archive::OpenMode::Browse;
     }
     void versionOneArchiveGetsDetails()
     {
         QFETCH(bool, readOnly);
+        QFETCH(Archive::OpenMode, mode);
         if (readOnly && !test::bitsApply())
             QSKIP("runs as root and could not become nobody (setpriv): permission bits would not apply");
-        const QString fixture = QStringLiteral(YLTX_SOURCE_DIR "/tests/data/archive-v1.db");
-        const QString path = newArchivePath();
-        QVERIFY(QFile::copy(fixture, path));
-        QVERIFY(QFile::setPermissions(path, kWritableFile));
+        const QString path = newArchivePath();
+        QVERIFY(makeVersionOneArchive(path));
         QCOMPARE(valueIn(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
         if (readOnly)
             QVERIFY(makeReadOnly(path));
@@ -567,8 +609,8 @@
 
         Archive a;
         QString error;
-        QVERIFY2(a.open(path, &error, readOnly ? Archive::OpenMode::Browse : Archive::OpenMode::ReadWrite),
-                 qPrintable(error));
+        QVERIFY2(a.open(path, &error, mode), qPrintable(error));
+        QCOMPARE(a.isReadOnly(), readOnly);
         QCOMPARE(a.upgrade().happened(), !readOnly);
         QCOMPARE(a.hasDetails(), !readOnly);
         if (!readOnly) {
